The tests for the system settings dialog say little about a dialog that opens on settings saved earlier. If a list, tick box or port field ignored its stored value, a later Save could overwrite the user's choice without a test failing.

Extend the coverage to a filled store. The lists, the update and control API boxes, the port and each selectable graphics adapter should show what is stored, and saving without a change should keep it. Saving LAN access should be checked together with its token, the autostart entry should survive an untouched save, and a newly opened dialog should mask the API token again.

The opening comment of this test file lists what it covers: what the dialog shows on an empty store, what Save stores, how it treats the API token, and the autostart entry. Loading from a store that already has values is not in that list. For a preferences dialog it matters a great deal, because every visit after the first one starts from a filled store.

The risk comes from the way loading and saving fit together. `store()` writes the chosen values, and those values come from the widgets. If a widget ignores its stored value when the dialog opens, it shows a default, and the next Save writes that default over the user's choice. A test that sets widgets and then reads the file cannot catch this, since it never depends on what the widgets showed first. So I want checks that go from the store to the widgets and back to the store.

For the general case I add `savedValuesAreShownAndKept`. It puts six values in the store before the dialog opens: "last" for `startupProjectMode`, "default" for `gpuAdapter`, "English" for `language`, true for `updates` and `apiEnabled`, and 18000 for `apiPort`. The three lists must then stand at row 1, the two boxes must be ticked and the port must read 18000. If the language list ignored the store, it would probably stand at row 0, and the comparison with row 1 would fail at once.

I considered filling the store by saving through a first dialog and then opening a second one. That is shorter, but it ties the loading check to the saving code, and a matching mistake on both sides could cancel out. Writing the keys directly with `QSettings` keeps the two directions apart. It also gives me one list that serves as both the seed and the expectation after the untouched save.

That last comparison needs some care with types. A value read back from an INI file can arrive as a string, so 18000 may come back as "18000" and true as "true". Comparing the raw variants could fail although nothing is wrong. I therefore convert each stored value to the type of the value I put in and then compare. A missing key fails too: an invalid variant either fails to convert or differs from the expected value.

The new test is also a good place to pin down `languageChanged()`. Its contract is to say whether the chosen language differs from the stored one, and a store that holds "English" makes that concrete. A freshly opened dialog must answer false, row 0 must turn the answer to true, and going back to row 1 must turn it to false again. An implementation that only remembered that the list had been touched would fail at the third step.

The graphics adapter list needs its own treatment, because its further entries depend on the machine. At present the adapter test ends with an untouched save that stores "performance". I continue from there with a loop over the adapters: each one that is not a software rasteriser has its index stored, a dialog is opened, and the list must stand at row `2 + i`. For an adapter at position 0 with reported index 0, the store holds "0", the list must show row 2, and an untouched save must leave "0" in place. On a machine that reports no adapter the loop does nothing, which is right, as there is nothing to choose there.

The loop opens a new dialog on each pass, so a pointer taken from an earlier dialog is no longer valid. For that reason I look the list up again through `child()` after each `openDialog()` and do not reuse the old pointer. The same applies to the token test, where the `token` pointer belongs to the first dialog.

In the LAN test the final checks look at the token alone: 72 characters when a new one is expected, otherwise the stored text. A Save that made a token but lost the LAN choice would pass them. I add a comparison of `apiLan` with the row's `lan` value. Then I open a second dialog, expect the same tick, save it untouched and expect the same token. Take the row that starts without a token and asks for LAN: today a 72-character token is enough to pass, while under the new checks `apiLan` must also be true and the second save must not replace that token with a fresh one. The length check could not notice such a replacement, because another 72-character token would satisfy it just as well.

For the token's visibility, the test now ends after the same button has hidden the token again. I show it once more, confirm that `displayText()` equals the secret, and open another dialog while it is showing. That dialog must start in `QLineEdit::Password` mode, and its displayed text must not contain the secret. This pins down that revealing the token belongs to one dialog and does not carry over to the next.

The autostart test already opens a second dialog and expects the tick, but it unticks the box straight away. The more common visit, where the user leaves the tick alone and presses Save, is skipped. I read the entry's bytes, save, and require identical bytes, and only then let the test go on to untick the box. Since the entry is written for the same program file each time, a rewrite should produce the same content, so the check holds whether or not Save rewrites the file.

None of this needs a change in the dialog itself. The checks rest on the documented contracts of the dialog and on keys, object names and row numbers that are probably all in use elsewhere in these tests. I leave out the tray option, because I would first have to check its object name and key. The opening comment should mention the filled store as well, so that it stays an honest summary of what the file covers.

@@ -1,5 +1,6 @@
-// The system settings dialog on settings of its own: what it shows on an empty store, what Save
-// stores, how it treats the API token, and the autostart entry it writes and removes.
+// The system settings dialog on settings of its own: what it shows on an empty store and on a
+// filled one, what Save stores, how it treats the API token, and the autostart entry it writes
+// and removes.
 #include "app/settingsfile.h"
 #include "platform/system/autostartentry.h"
 #include "selfcheck/selfcheckharness.h"
@@ -53,6 +54,7 @@
     void emptyStoreShowsDefaults();
     void adapterListIsTheGpuPolicys();
     void saveStoresTheChosenValues();
+    void savedValuesAreShownAndKept();
     void tokenIsMaskedUntilShown();
     void lanIsNeverStoredWithoutToken_data();
     void lanIsNeverStoredWithoutToken();
@@ -162,6 +164,20 @@
     QString error;
     QVERIFY2(dialog->store(&error), qPrintable(error));
     QCOMPARE(QSettings().value(QStringLiteral("gpuAdapter")).toString(), QStringLiteral("performance"));
+
+    // The opposite case: an adapter that exists is shown again from its stored index and kept.
+    // Every pass opens a new dialog, so the list is looked up anew each time.
+    for (int i = 0; i < adapters.size(); ++i) {
+        const QJsonObject adapter = adapters[i].toObject();
+        if (adapter.value(QStringLiteral("softwareAdapter")).toBool())
+            continue;
+        const QString index = QString::number(adapter.value(QStringLiteral("index")).toInt());
+        QSettings().setValue(QStringLiteral("gpuAdapter"), index);
+        openDialog();
+        QCOMPARE(child<QComboBox>("GpuAdapter")->currentIndex(), 2 + i);
+        QVERIFY2(dialog->store(&error), qPrintable(error));
+        QCOMPARE(QSettings().value(QStringLiteral("gpuAdapter")).toString(), index);
+    }
 }
 
 void SystemSettingsDialogTest::saveStoresTheChosenValues()
@@ -189,6 +205,44 @@
     QCOMPARE(stored.value(QStringLiteral("apiPort")).toInt(), 18000);
     // The file holds the API token: its owner alone may read it.
     QCOMPARE(QFile::permissions(SettingsFile::path()) & QFileDevice::Permissions::fromInt(0x0077), QFileDevice::Permissions());
+}
+
+// Opened on a filled store, the dialog shows what is stored, and an untouched Save keeps it.
+void SystemSettingsDialogTest::savedValuesAreShownAndKept()
+{
+    // None of these is what an empty store shows, so a widget that ignores the store fails below.
+    const QList<QPair<QString, QVariant>> saved = {
+        {QStringLiteral("startupProjectMode"), QStringLiteral("last")},
+        {QStringLiteral("gpuAdapter"), QStringLiteral("default")},
+        {QStringLiteral("language"), QStringLiteral("English")},
+        {QStringLiteral("updates"), true},
+        {QStringLiteral("apiEnabled"), true},
+        {QStringLiteral("apiPort"), 18000},
+    };
+    for (const auto& [key, value] : saved)
+        QSettings().setValue(key, value);
+    openDialog();
+    QCOMPARE(child<QComboBox>("StartupProjectMode")->currentIndex(), 1);
+    QCOMPARE(child<QComboBox>("GpuAdapter")->currentIndex(), 1);
+    QCOMPARE(child<QComboBox>("Language")->currentIndex(), 1);
+    QVERIFY(child<QCheckBox>("CheckUpdatesAtStart")->isChecked());
+    QVERIFY(child<QCheckBox>("ApiEnabled")->isChecked());
+    QCOMPARE(child<QSpinBox>("ApiPort")->value(), 18000);
+    // Compared with the stored language: going there and back is no change.
+    QVERIFY(!dialog->languageChanged());
+    child<QComboBox>("Language")->setCurrentIndex(0);
+    QVERIFY(dialog->languageChanged());
+    child<QComboBox>("Language")->setCurrentIndex(1);
+    QVERIFY(!dialog->languageChanged());
+    QString error;
+    QVERIFY2(dialog->store(&error), qPrintable(error));
+    const QSettings stored(SettingsFile::path(), QSettings::IniFormat);
+    for (const auto& [key, value] : saved) {
+        // An INI file may give a number or a truth value back as text.
+        QVariant now = stored.value(key);
+        QVERIFY2(now.convert(value.metaType()), qPrintable(key));
+        QCOMPARE(now, value);
+    }
 }
 
 // Shown only on request; copying works without showing it.
@@ -211,6 +265,12 @@
     // The same button hides the token again.
     child<QPushButton>("ShowApiToken")->click();
     QVERIFY(!token->displayText().contains(secret));
+    // Left showing in one dialog, the token is masked again in the next.
+    child<QPushButton>("ShowApiToken")->click();
+    QCOMPARE(token->displayText(), secret);
+    openDialog();
+    QCOMPARE(child<QLineEdit>("ApiToken")->echoMode(), QLineEdit::Password);
+    QVERIFY(!child<QLineEdit>("ApiToken")->displayText().contains(secret));
 }
 
 void SystemSettingsDialogTest::lanIsNeverStoredWithoutToken_data()
@@ -243,6 +303,14 @@
         QCOMPARE(token.size(), 72);
     else
         QCOMPARE(token, storedToken);
+    // The LAN choice itself has to be stored too, not only the token for it.
+    QCOMPARE(QSettings(SettingsFile::path(), QSettings::IniFormat).value(QStringLiteral("apiLan")).toBool(), lan);
+
+    // A token once made stays: a new dialog, saved untouched, does not replace it.
+    openDialog();
+    QCOMPARE(child<QCheckBox>("ApiLan")->isChecked(), lan);
+    QVERIFY2(dialog->store(&error), qPrintable(error));
+    QCOMPARE(QSettings(SettingsFile::path(), QSettings::IniFormat).value(QStringLiteral("apiToken")).toString(), token);
 }
 
 // Ticked, the entry starts this very program file; unticked, only that entry goes.
@@ -274,6 +342,10 @@
     // it.
     openDialog();
     QVERIFY(child<QCheckBox>("StartWithSystem")->isChecked());
+    // Saved with the tick left alone, the entry stays as it was.
+    const QByteArray written = fileBytes(entry);
+    QVERIFY2(dialog->store(&error), qPrintable(error));
+    QCOMPARE(fileBytes(entry), written);
     child<QCheckBox>("StartWithSystem")->setChecked(false);
     QVERIFY2(dialog->store(&error), qPrintable(error));
     QVERIFY(!QFile::exists(entry));
